The serial number window tests claim to cover the 0x25 request, but they stop at the request flag. Nothing checks the frame that the sensor would receive after OK. We want the tests to follow a confirmed identification to the bytes on the port, including the words that the window leaves alone. They should also cover a second OK before the write goes out, a rejected batch that is corrected and confirmed, and what the reopened window shows. Leaving with Abbandona or the close box must request nothing, even with the link up. The window's behaviour stays as it is.

The opening comment promises tests of the 0x25 request, but the strongest check on it compares `poller->RequestFlags` with `ReqWriteInfo`. That proves the window asks for a write. It does not prove what is written, and the purpose of this window is to put an identification into a sensor.

Take the entry "70.5", "7", "500" with the point as separator and the link up. Under the present checks, `InfoWords` starts with 1, 4964, 7, 500, the flag is 0x100, and the test is satisfied. If the request were then encoded with swapped bytes, or without words 4 to 15, nothing here would notice.

The poller makes it possible to go further. It is built without a running thread, `PollStep` is public, and `FakePort` keeps every write. So the test can click OK, let the poller serve the request, and look at the bytes that reach the port. That joins the window's stored words to the real sending path, which neither half shows alone.

I could instead call `SensorFrame::EncodeRequest` on the tables right after the click. That is shorter, but it produces a 0x25 frame whether or not OK raised anything, so it would test the encoder rather than the request. Stepping the poller means a 0x25 frame appears only because the bit was pending.

A new poller starts in `Starting` and holds its first request back for 1000 ms. Waiting for that in every entry of the limits table would cost many seconds for nothing. The fixture therefore puts `PollState` at `Selecting` and steps until a write is recorded. `SpinUntil` bounds the wait, and its result is checked, so a request that never goes out fails the test and does not hang it.

I build the expected frame by hand in the test, not with the program's encoder, because otherwise a mistake in the byte order would appear on both sides and cancel out. The layout is the documented one: 0x02, the length 38, 0x01, 0x25, sixteen words low byte first, the XOR of everything after the start byte, and 0x03.

One case should also spell out literal bytes, so that the helper itself has something to be measured against. For "70.5", "7", "500", the payload begins 01 00 64 13 07 00 F4 01, since 4964 is 0x1364 and 500 is 0x01F4. Word 4 follows as 104 and 0. The low bytes 104 to 115 cancel in the XOR, which leaves 0x86 as the checksum.

The limits table already computes the sixteen expected words in a loop, with the first four from the case and the others at 100 plus their index. Several tests need the same state, so that loop belongs in the fixture. The table then compares the frame as well as `InfoWords`. This matters most for the serial number limit: "70000" is stored as 65535, which must travel as FF FF.

`RequestFlags` alone does not tell whether a confirmed write is still waiting to be encoded; the poller has `InfoWriteOutstanding` for that. It should be true after OK with the link up and false once the frame is out. With the link down, and after a rejected batch, it should be false from the start. Checking it beside the flag also confirms that the window goes through `RaiseRequest`, which does the counting.

A user can reopen the window and press OK again before the poller has served the first request. The payload is read from the tables when the request is encoded, and a bit that is already pending adds nothing. With 70.5 followed by 27.813, suffix 8 and serial 501, I expect one request whose words begin 0, 27813, 8, 501. The test should also find nothing outstanding afterwards, since that one frame covers both confirmations.

The rejected batch texts are checked for their message and for leaving `InfoWords` alone, and the window stays visible for a new entry. Nothing tries that new entry. With the point in force, "2,5" is refused; changing just that box to "2.5" and pressing OK should store 0, 2500, 7, 500 and write them. The suffix and serial come from the boxes as first typed, so the test also shows that the refusal does not disturb them.

The link-down test looks at word 1 only. Comparing all sixteen words is stricter and includes the old check, since word 1 must still be 4964. That test also types "70.5" without fixing the decimal separator, so on a system set to a comma the text would be refused. Putting the point in place removes that dependence on the machine.

For Abbandona and the close box, the link should be up during the test; otherwise the absence of a request says little. Neither step clears a pending bit, so one look at `RequestFlags` and `InfoWriteOutstanding` at the end covers both ways out.

The last gap is the display after a limited entry. If the user types 123, 250 and 70000, the sensor gets 99.999, 99 and 65535, and the window should show those numbers when it is opened again. `FormShow` fills the boxes from `InfoWords`, so this should hold today. Like the other cases, it needs no change in the program, only checks that pin down what it already does.

@@ -1,6 +1,6 @@
 // The password gate and the batch and serial number window on their own: the exact password
 // comparison, the boxes filled from InfoWords, the limits on OK, conversion errors that store
-// nothing, and the 0x25 request.
+// nothing, and the 0x25 request from the click on OK to the frame on the port.
 #include "IdentConfigSupport.h"
 #include "ident/Pwd.h"
 #include "ident/Sn.h"
@@ -139,6 +139,41 @@
         form->Edit3.setText(serial);
     }
 
+    // Identification gives the InfoWords expected after an OK: the four given words, then words 4
+    // to 15 as SetUp filled them.
+    static std::array<int32_t, 16> Identification(const std::array<int32_t, 4>& first) {
+        std::array<int32_t, 16> words{};
+        for (size_t i = 0; i < words.size(); ++i)
+            words[i] = i < first.size() ? first[i] : 100 + static_cast<int32_t>(i);
+        return words;
+    }
+    // WriteInfoFrame builds the 0x25 frame by hand, so that a mistake in the program's encoder
+    // cannot hide in the expected value.
+    static FakePort::Bytes WriteInfoFrame(const std::array<int32_t, 16>& words) {
+        FakePort::Bytes frame{0x02, 38, 0x01, 0x25};
+        for (const int32_t word : words) {
+            frame.push_back(static_cast<uint8_t>(word & 0xFF));
+            frame.push_back(static_cast<uint8_t>((word >> 8) & 0xFF));
+        }
+        uint8_t x = 0;
+        for (size_t i = 1; i < frame.size(); ++i)
+            x ^= frame[i];
+        frame.push_back(x);
+        frame.push_back(0x03);
+        return frame;
+    }
+    // ServeRequest steps the poller until it has written the pending request and returns the
+    // frame. Starting from Selecting skips the delay before a new poller's first request.
+    FakePort::Bytes ServeRequest() {
+        port.writes.clear();
+        poller->PollState = TComThread::State::Selecting;
+        EXPECT_TRUE(SpinUntil([this] {
+            poller->PollStep();
+            return !port.writes.empty();
+        }));
+        return port.writes.empty() ? FakePort::Bytes{} : port.writes.front();
+    }
+
     SensorTables tables;
     FakePort port;
     std::unique_ptr<TComThread> poller;
@@ -220,12 +255,14 @@
         tables.LinkActive = 1;
         Enter(c.batch, c.suffix, c.serial);
         Click(form->SpeedButton1);
-        std::array<int32_t, 16> expected{};
-        for (size_t i = 0; i < 16; ++i)
-            expected[i] = i < 4 ? c.words[i] : 100 + static_cast<int32_t>(i);
+        const std::array<int32_t, 16> expected = Identification(c.words);
         EXPECT_EQ(Info(), expected);
         // OK with the link up raises only the info write request.
         EXPECT_EQ(poller->RequestFlags.load(), uint32_t{ReqWriteInfo});
+        EXPECT_TRUE(poller->InfoWriteOutstanding());
+        // The frame carries the limited numbers, not the typed ones.
+        EXPECT_EQ(ServeRequest(), WriteInfoFrame(expected));
+        EXPECT_FALSE(poller->InfoWriteOutstanding());
         EXPECT_TRUE(confirmed);
         EXPECT_TRUE(form->isHidden());
     }
@@ -233,11 +270,58 @@
 
 TEST_F(SerialWindow, WithTheLinkDownOkStoresAndSendsNothing) {
     // LinkActive is not set here, so OK stores the words and sets confirmed but raises no request.
+    const ScopedRegionalOverride point('.');
     Enter("70.5", "1", "2");
     Click(form->SpeedButton1);
-    EXPECT_EQ(tables.InfoWords[1], 4964);
+    EXPECT_EQ(Info(), Identification({1, 4964, 1, 2}));
     EXPECT_EQ(poller->RequestFlags.load(), 0u);
+    EXPECT_FALSE(poller->InfoWriteOutstanding());
     EXPECT_TRUE(confirmed);
+}
+
+// The frame in literal bytes, which also holds WriteInfoFrame to the sensor's format.
+TEST_F(SerialWindow, OkPutsTheWholeIdentificationOnThePort) {
+    const ScopedRegionalOverride point('.');
+    tables.LinkActive = 1;
+    Enter("70.5", "7", "500");
+    Click(form->SpeedButton1);
+    const FakePort::Bytes frame = ServeRequest();
+    EXPECT_EQ(port.Commands(), std::vector<int>{0x25});
+    ASSERT_EQ(frame.size(), 38u);
+    // Low byte first: 4964 is 0x1364 and 500 is 0x01F4. Word 4, still 104, is the first one that
+    // the window leaves alone, and word 15 is the last.
+    const FakePort::Bytes head(frame.begin(), frame.begin() + 14);
+    EXPECT_EQ(head, (FakePort::Bytes{0x02, 38, 0x01, 0x25, 0x01, 0x00, 0x64, 0x13, 0x07, 0x00,
+                                     0xF4, 0x01, 104, 0}));
+    EXPECT_EQ(frame[34], 115);
+    EXPECT_EQ(frame[35], 0);
+    EXPECT_EQ(frame[36], 0x86); // the XOR of bytes 1 to 35
+    EXPECT_EQ(frame[37], 0x03);
+}
+
+// The words are read when the request is encoded, so one frame serves both confirmations.
+TEST_F(SerialWindow, ASecondOkBeforeTheWriteSendsTheLatestNumbers) {
+    const ScopedRegionalOverride point('.');
+    tables.LinkActive = 1;
+    Enter("70.5", "7", "500");
+    Click(form->SpeedButton1);
+    Enter("27.813", "8", "501");
+    Click(form->SpeedButton1);
+    EXPECT_EQ(poller->RequestFlags.load(), uint32_t{ReqWriteInfo});
+    EXPECT_EQ(ServeRequest(), WriteInfoFrame(Identification({0, 27813, 8, 501})));
+    EXPECT_FALSE(poller->InfoWriteOutstanding());
+}
+
+TEST_F(SerialWindow, ReopenedAfterOkShowsTheLimitedNumbers) {
+    const ScopedRegionalOverride point('.');
+    tables.LinkActive = 1;
+    Enter("123", "250", "70000");
+    Click(form->SpeedButton1);
+    EXPECT_EQ(ServeRequest(), WriteInfoFrame(Identification({1, 34463, 99, 65535})));
+    form->show();
+    EXPECT_EQ(form->Edit1.text(), "99.999");
+    EXPECT_EQ(form->Edit2.text(), "99");
+    EXPECT_EQ(form->Edit3.text(), "65535");
 }
 
 TEST_F(SerialWindow, ABatchTextThatDoesNotConvertIsReportedAndStoresNothing) {
@@ -262,6 +346,7 @@
         EXPECT_EQ(reports.messages[0], "'" + c.batch + "' is not a valid floating point value");
         EXPECT_EQ(Info(), before);
         EXPECT_EQ(poller->RequestFlags.load(), 0u);
+        EXPECT_FALSE(poller->InfoWriteOutstanding());
         // confirmed stays as the window left it at creation, and the window stays open for a new
         // entry.
         EXPECT_FALSE(confirmed);
@@ -269,11 +354,29 @@
     }
 }
 
+// After a refusal only the batch box is corrected; the suffix and serial typed before still count.
+TEST_F(SerialWindow, ARejectedBatchCanBeCorrectedAndWritten) {
+    const ScopedRegionalOverride point('.');
+    tables.LinkActive = 1;
+    ErrorReports reports;
+    Enter("2,5", "7", "500");
+    Click(form->SpeedButton1);
+    ASSERT_EQ(reports.messages.size(), 1u);
+    form->Edit1.setText("2.5");
+    Click(form->SpeedButton1);
+    EXPECT_EQ(reports.messages.size(), 1u); // nothing new to report
+    EXPECT_EQ(Info(), Identification({0, 2500, 7, 500}));
+    EXPECT_TRUE(confirmed);
+    EXPECT_TRUE(form->isHidden());
+    EXPECT_EQ(ServeRequest(), WriteInfoFrame(Identification({0, 2500, 7, 500})));
+}
+
 // Abbandona hides the window and clears confirmed. A close event hides it without touching
-// confirmed. Neither changes InfoWords.
+// confirmed. Neither changes InfoWords or asks for a write, even with the link up.
 TEST_F(SerialWindow, AbbandonaClearsConfirmedAndTheCloseBoxLeavesIt) {
     const std::array<int32_t, 16> before = Info();
     confirmed = true;
+    tables.LinkActive = 1;
     Enter("1", "2", "3");
     Click(form->SpeedButton2);
     EXPECT_FALSE(confirmed);
@@ -287,6 +390,9 @@
     EXPECT_TRUE(form->isHidden());
     EXPECT_TRUE(confirmed);
     EXPECT_EQ(Info(), before);
+    // Nothing clears a raised request here, so this covers both ways out.
+    EXPECT_EQ(poller->RequestFlags.load(), 0u);
+    EXPECT_FALSE(poller->InfoWriteOutstanding());
 }
 
 } // namespace
